A button whose label is wider than the space inside its padding still draws the whole label. The text spills over the button's edges and onto whatever stands beside it, which looks broken and can make neighbouring controls hard to read. Such a label should be shortened to fit and end in an ellipsis, and the full text should appear as a tooltip while the pointer rests on the button, unless the button already has a tooltip of its own. Labels that fit stay as they are. A button too narrow for one character and the ellipsis keeps its whole label.

The fault is in how a button's label reaches the draw list. `button` computes `inner`, the rectangle inside the padding, and hands it to `text_lines` with `TextAlign::Center`. `text_lines` copies each entry of `node.lines` unchanged into a `TextLine` and uses `area.width` only as the width of that operation's rectangle. Nothing compares the width of the text with the width of the rectangle, so a label that is too long is centred and sticks out on both sides.

A concrete case makes this clear. Suppose the measurer gives every character, the ellipsis included, 10 pixels, and a button is 100 wide with 8 of padding on the left and on the right. `inner.width` is then 84. The label "Save all changes" has 16 characters and is 160 wide. Today the `TextLine` carries all 16 characters, so the text extends 38 pixels past `inner` on each side, which is 30 pixels beyond the button itself.

With the new behaviour the same button gets "Save al…", which is 80 wide and fits in 84. One more character would make it 90, which does not fit. The rectangle, size, colour and alignment of the `TextLine` stay as they were, and only its text differs. Nothing changes for a label such as "Save", at 40 pixels.

The measurement has to happen somewhere, and `paint` already receives a `TextMeasure` that it uses for the tooltip's layout. I therefore give `Painter` a reference to it, and the signature of `paint` stays the same. That matters because the host window, the simulator, the benchmarks and the tests all call `paint` with the present arguments. Shortening during layout would be another option, but `node.lines` is the record of the full label, and other readers of the layout probably expect to find it whole. Shortening is a question of how the label is drawn, so it belongs here.

Clipping the text to the button would also stop the spill, but no draw operation expresses a clip, and adding one would reach into the platform painter. A clipped label also gives no sign that something is missing. An ellipsis does, and it is ordinary text that the existing `TextLine` can carry.

The cut must respect UTF-8, because the measurer takes UTF-8 text. I walk back from the end one byte at a time and skip any position where the next byte is a continuation byte, so a multi-byte character is either kept or dropped as a whole. This works on code points, so a base letter and a separate combining mark after it can still be parted. I accept that, because handling it properly needs Unicode tables that are out of proportion here.

I also skip positions where the last kept character is a space. Take "Save as copy" in a button 80 wide with the same padding, which leaves 64. "Save a…" would be 70 and does not fit. The next candidate would be "Save " followed by the ellipsis, which fits but looks careless. Skipping it gives "Save…", at 50 pixels.

Rounding needs care. A button sized to its own label has a width of label plus padding, and `label_area` subtracts the padding again. In floating point the result can come out a hair smaller than the measured label. A strict comparison could then shorten labels that are meant to fit exactly. I allow an excess of half a pixel, which is far larger than such an error and too small to notice.

There is also the degenerate button. The present code already considers padding larger than the button: width 10 with 8 on both sides gives an inner width of 0. No character fits there, and neither does the ellipsis. I return the whole line in that case, which is what is drawn today. The alternative is a lone ellipsis, but several narrow buttons in a row would then all read the same. The same rule applies whenever not even one character fits in front of the ellipsis.

Shortening hides information, so the user needs a way to get it back. The tooltip code at the end of `paint` already handles the position, the scroll offset and the drawing, and it only lacks an element to show. When the hovered control has no tooltip and its label was cut, I build one: a rounded container with the label's full text inside. A tooltip that the view supplied still comes first, because its author chose it deliberately. The text wraps, since a label too long for its button may be too long for the window as well.

Whether a label was cut must be decided the same way in both places. If the tooltip code had its own width test, it would show a tooltip for the degenerate button, whose label is not shortened at all. So both use `label_lines`, and the tooltip appears exactly when its result differs from `node.lines`. For the same reason the padding arithmetic moves into `label_area`, which both share.

`text_lines` now has to draw lines that are not the node's own, so it takes the lines and their size instead of a `LayoutNode`. Its other caller, the `ElementKind::Text` case, passes `node.lines` and `node.text_size`, so plain text elements produce the same operations as before. I leave them alone on purpose: they have a wrap option for text that is too long, and a paragraph is not a label.

The cost is one extra width measurement per button and frame, plus one more for the hovered button when it has no tooltip. A label that does not fit is measured again for each candidate cut. In the first example that is fewer than ten measurements. A binary search would need fewer, but it relies on widths growing steadily with each character, and labels are short enough that the simple loop is the better choice.

Tests should pin down the text of the `TextLine` for a label that fits exactly, for one that is too wide, for a cut that would fall after a space, and for one with multi-byte characters around the cut. The zero-width case should still give the whole label. For the tooltip, a hovered button with a cut label should add a rounded box and the full text at the end of the list. The same button with its own tooltip should show that one, and a hovered button whose label fits should add nothing.

@@ -9,6 +9,9 @@
 #include "gui/paint.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -16,8 +19,71 @@
 
 namespace {
 
+// Ends a button label that was cut: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// A button sized to its label gives the label's width back only to within rounding, so an excess
+// of up to this many pixels does not count as too wide.
+constexpr float label_slack = 0.5f;
+// Between the full text of a cut label and the edge of the tooltip that shows it.
+constexpr float label_tip_padding = 4.0f;
+
+// Where a button's label goes: inside the padding. Padding larger than the button gives a zero
+// size instead of a negative one: width 10 with 8 on both sides becomes 0.
+Rect label_area(const Element& e, const LayoutNode& node) {
+    const Padding& p = e.box.padding;
+    return {node.bounds.x + p.left, node.bounds.y + p.top,
+            std::max(0.0f, node.bounds.width - p.horizontal()),
+            std::max(0.0f, node.bounds.height - p.vertical())};
+}
+
+// The line as drawn in the given width: unchanged when it fits, else the longest beginning that
+// fits together with an ellipsis. When not even one character fits in front of the ellipsis, the
+// line stays whole, since an ellipsis alone would not tell one button from another.
+std::string fit_line(const std::string& line, float size, float width,
+                     const TextMeasure& measure) {
+    const auto fits = [&](std::string_view s) {
+        return measure.line_width(s, size) <= width + label_slack;
+    };
+    if (fits(line)) return line;
+    // Tries every length from one byte less than the whole line down to 1.
+    for (std::size_t end = line.size(); end-- > 1;) {
+        // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split a character.
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        // No space is left standing in front of the ellipsis.
+        if (line[end - 1] == ' ') continue;
+        std::string cut = line.substr(0, end);
+        cut += ellipsis;
+        if (fits(cut)) return cut;
+    }
+    return line;
+}
+
+// A button's label as it is drawn in its area. It differs from the node's lines only when it had
+// to be cut.
+std::vector<std::string> label_lines(const LayoutNode& node, const Rect& area,
+                                     const TextMeasure& measure) {
+    std::vector<std::string> lines = node.lines;
+    for (std::string& line : lines) line = fit_line(line, node.text_size, area.width, measure);
+    return lines;
+}
+
+// A tooltip with the full text of a button whose label is cut; none for any other control.
+std::shared_ptr<const Element> cut_label_tip(const Control& c, const TextMeasure& measure) {
+    if (c.element->kind != ElementKind::Button) return nullptr;
+    const LayoutNode& node = *c.node;
+    if (label_lines(node, label_area(*c.element, node), measure) == node.lines) return nullptr;
+    Box box;
+    box.padding = label_tip_padding;
+    box.style = BoxStyle::Rounded;
+    // Wrapped, since a label too long for its button may be too long for the window as well.
+    TextOptions options;
+    options.wrap = true;
+    return std::make_shared<const Element>(container(box, text(c.element->text, options)));
+}
+
 struct Painter {
     const Theme& theme;
+    const TextMeasure& measure;
     const Interaction& interaction;
     int hovered;
     DrawList& out;
@@ -34,12 +100,13 @@
 
     // Stacks the lines downwards from the top of the area. The area's height is not consulted, so
     // lines that do not fit run on below it.
-    void text_lines(const LayoutNode& node, Color color, TextAlign align, const Rect& area) {
-        const float lh = line_height(node.text_size);
-        for (std::size_t i = 0; i < node.lines.size(); ++i) {
+    void text_lines(const std::vector<std::string>& lines, float size, Color color,
+                    TextAlign align, const Rect& area) {
+        const float lh = line_height(size);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             out.push_back(TextLine{{area.x, area.y + lh * static_cast<float>(i), area.width, lh},
-                                   node.lines[i],
-                                   node.text_size,
+                                   lines[i],
+                                   size,
                                    color,
                                    align});
         }
@@ -53,13 +120,9 @@
         out.push_back(
             FillRect{node.bounds, hover ? colors.hover : colors.base, theme.corner_radius});
         outline(node.bounds, hover ? colors.hover_border : colors.border);
-        // The label is laid inside the padding. Padding larger than the button gives a zero size
-        // instead of a negative one: width 10 with 8 on both sides becomes 0.
-        const Padding& p = e.box.padding;
-        const Rect inner{node.bounds.x + p.left, node.bounds.y + p.top,
-                         std::max(0.0f, node.bounds.width - p.horizontal()),
-                         std::max(0.0f, node.bounds.height - p.vertical())};
-        text_lines(node, colors.text, TextAlign::Center, inner);
+        const Rect inner = label_area(e, node);
+        text_lines(label_lines(node, inner, measure), node.text_size, colors.text,
+                   TextAlign::Center, inner);
     }
 
     void checkbox(const Element& e, const LayoutNode& node, int index) {
@@ -118,7 +181,7 @@
                 // With forced colours the text's own colour is ignored and the inherited one is
                 // used.
                 text_lines(
-                    node,
+                    node.lines, node.text_size,
                     theme.forced_colors ? text_color : e.text_options.color.value_or(text_color),
                     TextAlign::Left, node.bounds);
                 break;
@@ -202,7 +265,7 @@
     out.push_back(FillRect{{0.0f, 0.0f, window.width, window.height}, theme.background, 0.0f});
     const std::vector<Control> controls = collect_controls(root, layout);
     const int hovered = hovered_control(interaction, controls);
-    Painter painter{theme, interaction, hovered, out};
+    Painter painter{theme, measure, interaction, hovered, out};
     painter.element(root, layout, theme.text);
 
     const int focused = interaction.focused;
@@ -226,16 +289,19 @@
     if (hovered >= 0 && interaction.pointer &&
         control_at(controls, content_point(interaction, *interaction.pointer)) == hovered) {
         const Control& c = controls[static_cast<std::size_t>(hovered)];
-        if (c.element->tooltip) {
+        // The view's own tooltip comes first; without one, a cut label is shown in full.
+        const std::shared_ptr<const Element> tooltip =
+            c.element->tooltip ? c.element->tooltip : cut_label_tip(c, measure);
+        if (tooltip) {
             // Placed by where the user sees the control, so that it stays inside the window.
             Rect target = c.node->bounds;
             // A control at y 500 in the content with a scroll of 450 is seen at 50.
             target.y -= interaction.scroll;
-            const LayoutNode tip = layout_tooltip(*c.element->tooltip, target, window, measure,
-                                                  theme.default_text_size);
+            const LayoutNode tip =
+                layout_tooltip(*tooltip, target, window, measure, theme.default_text_size);
             // The same painter goes on counting, so controls inside a tooltip get indices after
             // those of the tree.
-            painter.element(*c.element->tooltip, tip, theme.text);
+            painter.element(*tooltip, tip, theme.text);
         }
     }
     return out;
